TcntBuf hides misuse. A polygon set whose ring lengths are negative or do not match its points is dropped silently, and so is a set counted before beginCount. A count still open at init or at another beginCount is lost without a word, endCount without a count does nothing, and init quietly replaces odd sizes. A count box with no writable cell also passes unnoticed. The only symptom is wrong counts later. With extraLogging on, these cases should leave a log line giving the method and, where there are any, the values involved. Counts and default behaviour must stay the same.

The counter grid tolerates bad input by design, and I want to keep that. The trouble is that tolerance and silence are the same thing here. In setPolygon a single condition, `clip.isEmpty() || !ringsOf(pts, polys, one, rings)`, leads to a bare return. Someone looking at a grid full of zeros cannot tell whether the clip was empty, the polygon was degenerate or the ring lengths were wrong.

countPolygon is worse, because its condition joins three different reasons: no count is open, the counted box is empty, or the rings are rejected. The first is a mistake in the order of calls, the second can be perfectly normal, and the third is bad data. I split the condition so that each reason has its own exit, tested in the same order as before. The sets that get through are therefore the same ones.

The begin and end calls have the same weakness. beginCount overwrites `counted_` and sets `counting_` without looking at whether a count was already open. If one was, the cells of the earlier box still hold run starts and ends, and nothing will sum them except where the new box clears them. endCount does its summing only when `counting_` is true and the box is not empty, so a stray call passes unnoticed.

init belongs to the same group. It turns any width other than 1 or 4 into 2 and raises negative dimensions to 0. Both are reasonable, but a caller that passes 3 gets 2-byte cells and only finds out when counts wrap at a point it did not expect. init also assigns `depth_` afresh with zeros, so a count that is open at that moment loses its marks. It probably resets `counting_` further down too, in which case the later countPolygon and endCount calls do nothing.

I use `logEx` and `extraLogging`, which the class inherits from TqvObject, and I test the flag before building any text. The flag defaults to false, so an ordinary run writes nothing new and builds no strings. Plain `log` would suit a one-off event such as a bad init, but a drawing with many faulty objects could flood the log through countPolygon. Using one switch for all of these messages is also easier to explain. `logEx` probably tests the same flag itself, but the explicit test is what avoids the string work.

An alternative is to report from inside `ringsOf`, where the fault is detected. It is a static member, so it has no object to log through, and turning it into an instance method would mean altering its declaration in the header. A free function in the anonymous namespace that takes a `const TqvObject&` needs no such change. It goes over the ring lengths a second time, but only for a set that has already been rejected and only with the flag on.

That function, `logRingFault`, must not call every rejection a fault. A set with too few points to cover a cell is rejected as well, and that is an ordinary result for tiny or clipped shapes. The function therefore returns at once when `polys` has fewer than two entries, and it stays quiet when the lengths do add up to the points. It names the first negative entry by its index, and otherwise gives the total and the number of points.

Take setPolygon with seven points and `polys` of {4, 4}, on a grid with a non-empty clip. Today the lengths add up to 8, the set is rejected and the method returns with no trace. Afterwards it still returns without touching a cell, but with `extraLogging` on it first logs "setPolygon: polygon set skipped, its 2 ring lengths add up to 8 for 7 points". With {4, -4} the text ends in "polys[1] is -4" instead.

Now take init(10, -5, 3). The grid comes out as 10 by 0 cells of 2 bytes, both today and afterwards. The new line reads "init: asked for 10 x -5 cells of 3 bytes, made 10 x 0 cells of 2 bytes". A call such as init(10, 5, 2) logs nothing about sizes, because the values made equal the values asked for. The message comes before `depth_` is assigned, so it is already written if a very large allocation fails.

The box messages need some care over order. In beginCount the check for an open count has to come before `counted_` is assigned, or it would print the new box instead of the lost one. The message about a box with no writable cell prints the box as the caller gave it, since the clamped one can have its right edge left of its left edge. I give the grid's size beside it. A `cliprect` can also be the cause, which is why the text says writable cell and does not claim the box lies outside the grid.

Some silence stays on purpose. When the clip or the counted box is empty, a faulty set is not examined, because it could not have changed a cell anyway, and beginCount has already reported its empty box once. The view code brackets its countPolygon calls with beginCount and endCount and then reads the result through firstOverlap and getcnt. For that correct sequence over a box with writable cells, the only possible message is one about bad ring lengths.

A test should pin down first that the counts are the same with `extraLogging` on and off, for a mismatched set, a countPolygon without beginCount and a beginCount called twice. If the test setup can capture log lines, it should also check that a two-point polygon with empty `polys` logs nothing while {4, 4} with seven points logs one line. Messages from incPolygon carry the setPolygon label if it forwards there, as it probably does, so a test should not expect its own name in the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace qv {
 
@@ -21,6 +22,43 @@
             static_cast<std::size_t>(col)) *
            static_cast<std::size_t>(size);
 }
+
+// Texts for the extra log lines.
+std::string boxText(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string gridText(int32_t cols, int32_t rows, int32_t size) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " cells of " +
+           std::to_string(size) + " bytes";
+}
+
+// Logs that a count was still open when `proc` was called, if extra logging is on.
+void logAbandoned(const TqvObject& buf, const char* proc, const TRect& box) {
+    if (buf.extraLogging)
+        buf.logEx(std::string(proc) + ": the count of box " + boxText(box) + " was never ended");
+}
+
+// Logs what is wrong with the ring lengths of a polygon set that was turned down, if extra
+// logging is on. A set that merely has too few points to cover a cell is no fault: no line.
+void logRingFault(const TqvObject& buf, const char* proc, std::size_t points,
+                  std::span<const int32_t> polys) {
+    if (!buf.extraLogging || polys.size() < 2)
+        return;
+    const std::string head = std::string(proc) + ": polygon set skipped, ";
+    int64_t total = 0;
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        if (polys[i] < 0) {
+            buf.logEx(head + "polys[" + std::to_string(i) + "] is " + std::to_string(polys[i]));
+            return;
+        }
+        total += polys[i];
+    }
+    if (total != static_cast<int64_t>(points))
+        buf.logEx(head + "its " + std::to_string(polys.size()) + " ring lengths add up to " +
+                  std::to_string(total) + " for " + std::to_string(points) + " points");
+}
 } // namespace
 
 TcntBuf::TcntBuf() = default;
@@ -30,6 +68,11 @@
     size_ = (asize == 1 || asize == 4) ? asize : 2;
     cols_ = std::max(acols, 0);
     rows_ = std::max(arows, 0);
+    if (counting_)
+        logAbandoned(*this, "init", counted_);
+    if (extraLogging && (size_ != asize || cols_ != acols || rows_ != arows))
+        logEx("init: asked for " + gridText(acols, arows, asize) + ", made " +
+              gridText(cols_, rows_, size_));
     depth_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_) *
                       static_cast<std::size_t>(size_),
                   0);
@@ -386,8 +429,12 @@
     const TRect clip = writable();
     int32_t one = 0;
     std::span<const int32_t> rings;
-    if (clip.isEmpty() || !ringsOf(pts, polys, one, rings))
-        return;
+    if (clip.isEmpty())
+        return;
+    if (!ringsOf(pts, polys, one, rings)) {
+        logRingFault(*this, "setPolygon", pts.size(), polys);
+        return;
+    }
     if (smallRuns(pts, rings, clip, [&](int32_t row, int32_t left, int32_t right) {
             fillRow(row, left, right, value);
         }))
@@ -400,12 +447,17 @@
 }
 
 void TcntBuf::beginCount(const TRect& box) {
+    if (counting_)
+        logAbandoned(*this, "beginCount", counted_);
     const TRect w = writable();
     counted_ = {std::max(box.left, w.left), std::max(box.top, w.top), std::min(box.right, w.right),
                 std::min(box.bottom, w.bottom)};
     counting_ = true;
     if (!counted_.isEmpty())
         clear(counted_);
+    else if (extraLogging)
+        logEx("beginCount: box " + boxText(box) + " holds no writable cell, the grid has " +
+              gridText(cols_, rows_, size_));
 }
 
 // A run adds 1 where it starts and takes 1 away where it ends, each in the cell's own width and
@@ -441,8 +493,17 @@
 void TcntBuf::countPolygon(std::span<const TPoint> pts, std::span<const int32_t> polys) {
     int32_t one = 0;
     std::span<const int32_t> rings;
-    if (!counting_ || counted_.isEmpty() || !ringsOf(pts, polys, one, rings))
-        return;
+    if (!counting_) {
+        if (extraLogging)
+            logEx("countPolygon: polygon set skipped, no count was begun");
+        return;
+    }
+    if (counted_.isEmpty())
+        return;
+    if (!ringsOf(pts, polys, one, rings)) {
+        logRingFault(*this, "countPolygon", pts.size(), polys);
+        return;
+    }
     switch (size_) {
     case 1:
         countRuns<uint8_t>(pts, rings, polys);
@@ -471,6 +532,8 @@
 }
 
 void TcntBuf::endCount() {
+    if (extraLogging && !counting_)
+        logEx("endCount: no count was begun");
     if (counting_ && !counted_.isEmpty()) {
         switch (size_) {
         case 1:
